The type mismatch tests drag a player soldier onto a giant, but no row has a giant dragged onto a soldier. Cover that direction too, against an enemy and an own soldier, and check that a refused drop leaves both units' health unchanged.

The LevelTypeMismatch rows describe only the target of the drop. The dragged unit is written into the test body as PlayerSoldier(9), in both branches that build the player's tower, and the health check repeats its 9 as a literal. Both present rows therefore ask the same question: is a soldier refused by a giant? A rule that looked only at the target's type, and let a giant fight or absorb a soldier, would still pass them.

I make the dragged unit part of MismatchRow, next to target, and build the player's tower from it. A separate test for giants would have to repeat the log line, placement and settling checks, while a field lets every row share them. The two existing rows keep PlayerSoldier(9), so they set up the same levels as before. The hero's health is compared with row.dragged.health, because a literal 9 in the body would silently tie the check to the values chosen in the rows.

With the present lines, the EnemyGiant row gives a player tower of one soldier with health 9 against a giant with health 1. The new GiantOnEnemySoldier row turns the types around: a giant with health 9 is dropped on an enemy soldier with health 1. GiantOnOwnSoldier puts the giant on floor 1 and an own soldier with health 1 on floor 2. In both new rows I expect the message about different types once, the giant back in its block with health 9, and the soldier still in place with health 1. The refusal message speaks of different types without favouring a side, so the rule is most probably symmetric.

I also check the target's health. At present only the dragged unit's health is compared, yet a merge adds health to the unit that was dropped on, so a partly applied merge would show on the target. The target's number comes from row.target.health, which makes the check valid for enemy and own targets alike.

@@ -151,6 +151,8 @@
 
 struct MismatchRow {
     const char* name;
+    // The player's unit on the first floor, dropped on the target.
+    UnitSpec dragged;
     UnitSpec target;
     bool targetIsEnemy;
 };
@@ -160,7 +162,7 @@
 TEST_P(LevelTypeMismatch, RefusesAndPutsTheUnitBack) {
     const MismatchRow& row = GetParam();
     const TowerSpec player =
-        row.targetIsEnemy ? TowerSpec{PlayerSoldier(9)} : TowerSpec{PlayerSoldier(9), row.target};
+        row.targetIsEnemy ? TowerSpec{row.dragged} : TowerSpec{row.dragged, row.target};
     const std::vector<TowerSpec> enemies = row.targetIsEnemy
                                                ? std::vector<TowerSpec>{{row.target}}
                                                : std::vector<TowerSpec>{{EnemySoldier(1)}};
@@ -174,17 +176,21 @@
     EXPECT_EQ(world.CountLines("The units have different types. Replacement didn't happen"), 1);
     EXPECT_EQ(world.UnitIn(kPlayerTower, 1), hero);
     EXPECT_EQ(world.UnitIn(targetTower, targetFloor), world.DefinedUnit(targetTower, targetFloor));
-    EXPECT_EQ(world.Health(hero), 9);
+    EXPECT_EQ(world.Health(hero), row.dragged.health);
+    EXPECT_EQ(world.Health(world.DefinedUnit(targetTower, targetFloor)), row.target.health);
     Game::UnitViewBase* view = world.ViewOf(hero);
     EXPECT_EQ(view->transform().parent(), &world.Block(kPlayerTower, 1).transform());
     world.RunFor(Game::UnitSettleMotion::kSeconds);
     EXPECT_EQ(view->transform().localPosition(), Engine::Vector3::Zero());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LevelTypeMismatch,
-                         testing::Values(MismatchRow{"EnemyGiant", EnemyGiant(1), true},
-                                         MismatchRow{"OwnGiant", PlayerGiant(1), false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LevelTypeMismatch,
+    testing::Values(MismatchRow{"EnemyGiant", PlayerSoldier(9), EnemyGiant(1), true},
+                    MismatchRow{"OwnGiant", PlayerSoldier(9), PlayerGiant(1), false},
+                    MismatchRow{"GiantOnEnemySoldier", PlayerGiant(9), EnemySoldier(1), true},
+                    MismatchRow{"GiantOnOwnSoldier", PlayerGiant(9), PlayerSoldier(1), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelPlay, DropOnTheOwnBlockIsRefused) {
     LevelWorld world(MakeLevel({PlayerSoldier(9)}, {{EnemySoldier(1)}}));
